The effects dump formats its hex lines twice: memory rows and by-reference arguments each have their own sized line buffer and write offset. Put that formatting in one place, so the two kinds of line cannot drift apart, and keep the dump text exactly as it is.

Two kinds of dump line have the same shape: a tag, an address as eight hex digits, then bytes as two hex digits each, then a newline. The row loop in `hash_region` builds the "mem" lines and `digest_ref` builds the "  ref" lines. Each declares a `line` array with its own size arithmetic, `16 + 3 * 32 + 2` and `24 + 3 * REF_BYTES`, and advances an `at` offset through `snprintf`. Both sizes are sufficient today, but each depends on a byte count that could change, and the second on a tag length as well. Because `at` grows by what `snprintf` returns, an undersized array would leave the offset past its end.

I want one helper, `dump_bytes`, that takes the tag, the address, a pointer to the bytes and their count, and appends straight to the dump string. The only local buffer then holds a single address or a single byte, so its size no longer depends on the row length. I considered a helper that fills a caller's array, but that would keep the size arithmetic at both call sites. The per-byte appends only happen when a dump is requested, so their cost hardly matters. The row loop keeps its own test for rows that are all zero, because `digest_ref` writes its line whatever the bytes are.

The space before the address moves into the helper's address format, so the tags become "mem" and "  ref". Take a 32-byte row at 0x00400020 whose first byte is 0x41 and whose other bytes are zero. The present code gives `mem 00400020 41` followed by 31 times ` 00`, and the helper gives the same. In `digest_ref`, suppose `a` is 0x00300010, `from` is 0x002FFFE8 and `to` is 0x00300020. The present loop prints `buf[40]` to `buf[55]`. Passing `buf + (a - from)` with the count `to - a` selects the same 16 bytes, which is also the range that `d.bytes` hashes just above.

A shorter last row still works, since `n` is passed on as the count. In `digest_ref` the digest is updated before the dump text is written, so recorded values do not depend on this formatting. A useful check compares the dump of one test before and after, with at least one "mem" line and one "  ref" line in it, and expects identical text.

@@ -91,6 +91,18 @@
     return on;
 }
 
+// One line of the dump: `tag`, the address and the n bytes that lie there, as hex.
+void dump_bytes(std::string* dump, const char* tag, uint32_t a, const uint8_t* p, size_t n) {
+    char b[16];
+    snprintf(b, sizeof b, " %08X", (unsigned)a);
+    *dump += std::string(tag) + b;
+    for (size_t k = 0; k < n; k++) {
+        snprintf(b, sizeof b, " %02X", p[k]);
+        *dump += b;
+    }
+    *dump += '\n';
+}
+
 void hash_region(digest& d, uint32_t a, uint32_t end, std::string* dump) {
     static std::vector<uint8_t> buf;
     if (end <= a) return;
@@ -107,17 +119,12 @@
     snprintf(range, sizeof range, "region %08X-%08X\n", (unsigned)a, (unsigned)end);
     *dump += range;
     // Rows of 32 bytes that hold anything, as hex.
-    char line[16 + 3 * 32 + 2];
     for (size_t r = 0; r < buf.size(); r += 32) {
         size_t n = buf.size() - r < 32 ? buf.size() - r : 32;
         bool any = false;
         for (size_t k = 0; k < n; k++) any |= buf[r + k] != 0;
         if (!any) continue;
-        int at = snprintf(line, sizeof line, "%08X", (unsigned)(a + r));
-        for (size_t k = 0; k < n; k++) at += snprintf(line + at, sizeof line - (size_t)at, " %02X", buf[r + k]);
-        *dump += "mem ";
-        *dump += line;
-        *dump += '\n';
+        dump_bytes(dump, "mem", (uint32_t)(a + r), &buf[r], n);
     }
 }
 
@@ -303,11 +310,7 @@
     mask_temp_names(buf, to - from);
     d.bytes(buf + (a - from), to - a);
     if (!dump) return;
-    char line[24 + 3 * REF_BYTES];
-    int at = snprintf(line, sizeof line, "  ref %08X", (unsigned)a);
-    for (uint32_t k = a - from; k < to - from; k++) at += snprintf(line + at, sizeof line - (size_t)at, " %02X", buf[k]);
-    *dump += line;
-    *dump += '\n';
+    dump_bytes(dump, "  ref", a, buf + (a - from), to - a);
 }
 
 // An argument word: one that points into the stack, as its distance above the
